When writing or replacing one of our small files fails after the new file has been created, the reason holds only the system's error text. It does not say which step failed, or that a partly written file could not be removed and is still there. Reading has a similar gap: a read that breaks off partway does not say how far it got, and a file that exceeds the limit only during reading says just "File too large". Please make these reasons specific enough to act on. They should still begin with the system's text, and error numbers and success results must stay as they are.

The write paths know more than they report. In `ReplaceRegularFile`, the results of `KeepPermissions`, `WriteAll` and `FlushToDisk` are folded into one `ok`, the close and the move feed the same flag, and the end is `WriteFailure(error)` with nothing but the number. "Permission denied" can then come from setting the permissions or from the final move, and "Input/output error" from writing, flushing or closing. These have different remedies, yet the user reads the same words.

The cleanup is worse, because its outcome is dropped altogether. Both write functions call `platform::RemoveFile` and ignore what it returns. After a failed replacement, a temporary file with a generated name can stay in the folder without anyone being told. After a failed `CreateRegularFile` whose removal fails too, the partial file stays at the requested name, and since the file is opened with `CreateNew`, the next attempt fails with `EEXIST`. The user would then see a second error whose cause was never mentioned.

This program passes such information on through the `reason` string, so that is where the detail belongs. A log call would need a facility these lines do not use, and a new field in `WriteResult` would have to be declared elsewhere and then read by every caller. The new text therefore starts with the `strerror` text and puts the detail in brackets after it. Callers that print `reason` show the detail without any change, and `errorNumber` keeps the code of the step that failed first.

Two small helpers carry this. `Explained` joins the system's text and the detail. `GiveUp` removes the unfinished file and builds the failure result, so both write functions describe a leftover in the same way. It treats `ENOENT` from the removal as success, because a file that is already gone leaves nothing to report. It also saves the removal's `errno` before it builds any string, since an allocation could overwrite that value.

In `ReplaceRegularFile` I replace the flag with a `step` pointer that stays null while all goes well. The order of the operations does not change: permissions if a file exists, then writing, then flushing, with a close in every case and the move only if nothing has failed. The lambda `failedAt` copies `errno` immediately after the failing call. The close must not overwrite an earlier failure, so its result counts only while `step` is null, just as it counts only while `ok` is true today.

`CreateRegularFile` has only two steps after opening, so one boolean, `written`, is enough to tell a failed write from a failed close. `errno` is still saved before the second `Close`, which matters because that call may set it again. The message does not repeat the path here, because the caller supplied it. For the temporary file the name is essential, since it was generated inside the function. I give only its filename: the folder is that of the target, and the generated name is probably plain ASCII, so converting it to a narrow string should be safe on Windows too.

Take a replacement where `WriteAll` fails with `ENOSPC`. At present the reason is "No space left on device". With the new lines it is "No space left on device (while writing the temporary file)". If the removal then fails with `EACCES` and the generated name is `.upsconfig-a1b2c3`, the bracket continues with "; the temporary file .upsconfig-a1b2c3 could not be removed: Permission denied". In both cases `errorNumber` is `ENOSPC`, as it is now.

On the reading side, suppose a file of 3000 bytes fails with `EIO` after 2048 bytes. Today that gives "Input/output error"; afterwards it gives "Input/output error (while reading, after 2048 of 3000 bytes)". If the very first read fails, there is no progress to report, so I keep the plain system text. The check after the loop catches more than `maxBytes` arriving. With a limit of 100 and an `info.size` of 80, the reason becomes "File too large (more than 100 bytes read, 80 expected)". I avoid saying that the file grew, because some special files that count as regular report a size of 0 and still deliver data.

Failures to create the file at all keep their plain text. Nothing has been written at that point and nothing needs cleaning up, so there is no step or leftover to describe. Any code that compares a whole `reason` for one of the later failures would notice the longer text. I expect callers only to show it, but that still has to be checked.

A test should pin down that the reason begins with the `strerror` text and that `errorNumber` is unchanged. A file size limit on the process can probably provoke the write failure on POSIX, and the test can then look for the step in the reason and confirm that no temporary file remains. A failing removal is harder to arrange without a substitute platform layer. Successful writes should still return an empty `reason` and error number 0.

@@ -19,6 +19,22 @@
 
 WriteResult WriteFailure(int error, std::string reason = {}) {
     return WriteResult{false, error, reason.empty() ? std::strerror(error) : std::move(reason)};
+}
+
+// The system's text for the error, then in brackets what it happened at.
+std::string Explained(int error, const std::string& detail) {
+    return std::strerror(error) + (" (" + detail + ")");
+}
+
+// Gives up a file that was begun: removes it and tells the step that failed. When the removal
+// fails too, the reason also says so of `what`, since nothing else would clean it up.
+WriteResult GiveUp(const fs::path& unfinished, const std::string& what, int error,
+                   const std::string& step) {
+    if (platform::RemoveFile(unfinished) || errno == ENOENT)
+        return WriteFailure(error, Explained(error, step));
+    const int removal = errno;
+    return WriteFailure(error, Explained(error, step + "; " + what + " could not be removed: " +
+                                                    std::strerror(removal)));
 }
 
 const char* const kNotRegular = "Not a regular file";
@@ -62,11 +78,20 @@
     while (size < result.text.size()) {
         const std::ptrdiff_t n =
             platform::Read(file.fd, result.text.data() + size, result.text.size() - size);
-        if (n < 0) return Refused(errno);
+        if (n < 0) {
+            const int error = errno;
+            if (size == 0) return Refused(error);  // no progress to tell of
+            return Refused(error, Explained(error, "while reading, after " + std::to_string(size) +
+                                                       " of " + std::to_string(info.size) +
+                                                       " bytes"));
+        }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
-    if (size > maxBytes) return Refused(EFBIG);
+    if (size > maxBytes)
+        return Refused(EFBIG, Explained(EFBIG, "more than " + std::to_string(maxBytes) +
+                                                   " bytes read, " + std::to_string(info.size) +
+                                                   " expected"));
     result.text.resize(size);
     result.ok = true;
     return result;
@@ -75,11 +100,12 @@
 WriteResult CreateRegularFile(const fs::path& path, std::string_view text) {
     Descriptor file{platform::Open(path, platform::OpenFor::CreateNew)};
     if (file.fd < 0) return WriteFailure(errno);
-    if (platform::WriteAll(file.fd, text) && file.Close()) return WriteResult{true, 0, {}};
+    const bool written = platform::WriteAll(file.fd, text);
+    if (written && file.Close()) return WriteResult{true, 0, {}};
     const int error = errno;
     file.Close();
-    platform::RemoveFile(path);
-    return WriteFailure(error);
+    return GiveUp(path, "the unfinished file", error,
+                  written ? "while closing the file" : "while writing the file");
 }
 
 WriteResult ReplaceRegularFile(const fs::path& path, std::string_view text) {
@@ -97,21 +123,25 @@
     Descriptor file{platform::CreateUnique(temporary)};
     if (file.fd < 0) return WriteFailure(errno);
 
-    bool ok = !exists || platform::KeepPermissions(file.fd, existing);
-    ok = ok && platform::WriteAll(file.fd, text) && platform::FlushToDisk(file.fd);
-    int error = ok ? 0 : errno;
+    // The first step that fails is the one reported, with the errno it left.
+    const char* step = nullptr;
+    int error = 0;
+    const auto failedAt = [&](const char* name) {
+        error = errno;
+        step = name;
+    };
+    if (exists && !platform::KeepPermissions(file.fd, existing))
+        failedAt("while keeping the old file's permissions");
+    else if (!platform::WriteAll(file.fd, text))
+        failedAt("while writing the temporary file");
+    else if (!platform::FlushToDisk(file.fd))
+        failedAt("while flushing the temporary file to the disk");
     // Closed before the move: Windows moves no file that is still open.
-    if (!file.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && !platform::MoveIntoPlace(temporary, path)) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return WriteResult{true, 0, {}};
-    platform::RemoveFile(temporary);
-    return WriteFailure(error);
+    if (!file.Close() && !step) failedAt("while closing the temporary file");
+    if (!step && !platform::MoveIntoPlace(temporary, path))
+        failedAt("while moving the temporary file into place");
+    if (!step) return WriteResult{true, 0, {}};
+    return GiveUp(temporary, "the temporary file " + temporary.filename().string(), error, step);
 }
 
 }  // namespace upsconfig
